Strengthen the tests for copying a line. When add_line is given a model line, the test checks the copy's ends, sectors, type and trigger. It says nothing about the flags, wall textures or offsets, and the model's sidedefs are blank. A copy that lost its textures would pass, and anyone duplicating walls in the editor would notice that. The tests should confirm that the copy carries the model's flags and the full contents of its sidedefs. They should cover a one-sided model as well, and copy_line called directly onto a line that has no sidedefs.

AddLineCopiesAModelLine builds its model with map_sidedef(1) and map_sidedef(2). map_sidedef puts "-" on every wall and leaves both offsets at 0, and map_line sets only the two-sided flag. After add_line, the test checks the ends and sectors through view_line, then the type, the trigger and the number of sidedefs. It also checks that sd1 is not shared between the two lines. It never reads the flags, the textures or the offsets of the copy, and it never compares sd2 with the model's sd2.

The header promises more than that. With fourth -1 and third a line, the new line takes that line's flags, type and tag, and duplicates of its sidedefs. An add_line that made fresh sidedefs and set only their sectors to 1 and 2 would still pass every present check, although the user would lose the textures. Extra comparisons alone would not be enough, because blank walls compared with blank walls prove very little. The model itself needs distinctive contents.

I therefore give the model different values on each side. The right sidedef gets COMPUTE1 above, STARTAN3 below and an xoffset of 24. The left one gets COMPUTE1 above and a yoffset of -8. The flags become 0x84, which is the two-sided bit plus 0x80, a bit that map_line does not set. At present the copy's attrib is not looked at, so a result of 4 where 0x84 is wanted would go unnoticed once the model had that flag. With the new check, 4 against 0x84 fails. In the same way, side_walls gives "COMPUTE1/-/STARTAN3" for the right sidedef, and a blank duplicate giving "-/-/-" fails.

The comparison goes into the fixture as expect_copy_of, because three tests need it. It takes the copy and the source, and compares attrib, type and trig. For each side it then requires either that both lines lack a sidedef or that each has one. Where sidedefs exist, their numbers must differ while the sector, the offsets and the three walls agree. This includes the old inequality on sd1 and extends it to sd2, so the helper call can stand in place of that single check. I leave the ends out of the helper, since add_line puts the copy at new vertexes while copy_line takes over the source's ends.

Comparing whole sidedef records with memcmp would be shorter, but a failure would then say only that some bytes differ. Separate expectations name the field, and a SCOPED_TRACE names the side. The literal checks for type 42 and trigger 9 stay, because they also guard against the model being altered together with the copy.

A one-sided model is the natural edge case. Its sd2 is -1, and -1 is also the number that asks add_sidedef for a default sidedef, so a careless duplication could give the copy a left side it should not have. The new test expects one additional sidedef, a left side of NO_SIDE, and flags of 0x81. The middle texture is COMPUTE1 because the default middle texture is probably STARTAN3, and a test using that one could not tell a copied wall from a default wall.

copy_line is declared in the header as an operation of its own, so it deserves a direct test. The destination is a line with no sidedefs, since the header does not say what becomes of sidedefs the destination already has, and I do not want to pin down something unspecified. The destination's vertexes are created before the source's, so the highest vertex number is still in use after the call. That keeps the consistency check independent of how max_vertex treats vertexes that no line uses any more.

The textures also have to survive any normalising that add_line may do. Both sides of the two-sided model carry an upper texture, so flip_line would have no reason to turn the line round, and neither has a middle texture that could be removed. The one-sided model already has a middle texture. The flags agree with the number of sides in each model. The expectations therefore rest only on the documented copying, and the program itself needs no change.

@@ -52,6 +52,25 @@
     short s = map_sidedef(sector);
     set_walls(s, texture_name(upper), texture_name(middle), texture_name(lower));
     return s;
+  }
+  // Expects line `copy` to have the flags, type and trigger of line `source`, and sidedefs of its
+  // own with the same contents. The ends are the caller's to check.
+  void expect_copy_of(short copy, short source) {
+    const linedef_rec &c = map.linedefs[copy], &s = map.linedefs[source];
+    EXPECT_EQ(c.attrib, s.attrib);
+    EXPECT_EQ(c.type, s.type);
+    EXPECT_EQ(c.trig, s.trig);
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right side" : "left side");
+      int32_t cd = right ? c.sd1 : c.sd2, sd = right ? s.sd1 : s.sd2;
+      ASSERT_EQ(cd == -1, sd == -1);
+      if (sd == -1) continue;
+      EXPECT_NE(cd, sd);
+      EXPECT_EQ(map.sidedefs[cd].sector, map.sidedefs[sd].sector);
+      EXPECT_EQ(map.sidedefs[cd].xoffset, map.sidedefs[sd].xoffset);
+      EXPECT_EQ(map.sidedefs[cd].yoffset, map.sidedefs[sd].yoffset);
+      EXPECT_EQ(side_walls(cd), side_walls(sd));
+    }
   }
 };
 
@@ -227,7 +246,11 @@
   sectors_up_to(3);
   // The model line has sidedefs facing sectors 1 (right) and 2 (left), and a type and trigger of
   // its own.
-  short model = map_line(add_vertex(0, 0), add_vertex(64, 0), map_sidedef(1), map_sidedef(2));
+  short right = side(1, compute1, 0, startan3), left = side(2, compute1, 0, 0);
+  map.sidedefs[right].xoffset = 24;
+  map.sidedefs[left].yoffset = -8;
+  short model = map_line(add_vertex(0, 0), add_vertex(64, 0), right, left);
+  map.linedefs[model].attrib = 0x84;  // two-sided and kept off the automap
   map.linedefs[model].type = 42;
   map.linedefs[model].trig = 9;
   // The sidedef count before adding, so the check below can see two new sidedefs appear.
@@ -240,7 +263,35 @@
   EXPECT_EQ(map.linedefs[1].trig, 9);
   // Duplicates, not shared sidedefs.
   EXPECT_EQ(map.num_sides(), sides + 2);
-  EXPECT_NE(map.linedefs[1].sd1, map.linedefs[0].sd1);
+  expect_copy_of(1, model);
+  EXPECT_MAP_CONSISTENT();
+}
+
+// The missing left side of the model stays missing in the copy.
+TEST_F(Lines, AddLineCopiesAOneSidedModelLine) {
+  sectors_up_to(2);
+  short model = map_line(add_vertex(0, 0), add_vertex(64, 0), side(1, 0, compute1, 0));
+  map.linedefs[model].attrib = 0x81;
+  ASSERT_EQ(add_line(add_vertex(0, 32), add_vertex(64, 32), model, -1), 0);
+  ASSERT_EQ(map.num_lines(), 2);
+  EXPECT_EQ(view_line(1), (line_view{0, 32, 64, 32, 1, NO_SIDE}));
+  EXPECT_EQ(map.num_sides(), 2);
+  expect_copy_of(1, model);
+  EXPECT_MAP_CONSISTENT();
+}
+
+// Unlike add_line with a model, copy_line gives the destination the ends of the source too.
+TEST_F(Lines, CopyLineTakesTheEndsAndDuplicatesTheSidedefs) {
+  sectors_up_to(3);
+  short destination = map_line(add_vertex(0, 32), add_vertex(64, 32));
+  short right = side(1, compute1, 0, startan3), left = side(2, compute1, 0, 0);
+  short source = map_line(add_vertex(0, 0), add_vertex(64, 0), right, left);
+  map.linedefs[source].type = 42;
+  map.linedefs[source].trig = 9;
+  copy_line(source, destination);
+  EXPECT_EQ(view_line(destination), (line_view{0, 0, 64, 0, 1, 2}));
+  EXPECT_EQ(map.num_sides(), 4);
+  expect_copy_of(destination, source);
   EXPECT_MAP_CONSISTENT();
 }
 
